When SQLite rejects a statement, the exception's message holds only SQLite's own words, such as "UNIQUE constraint failed: t.id". Several statements can fail with that same text, so the message does not show which one went wrong. Failures while preparing, binding, running or stepping SQL should also show the SQL text the program supplied, after SQLite's words. Long SQL should be shortened so the message stays readable and remains valid UTF-8. Bound values must stay out of the message, and the error codes callers act on must keep their meaning.

The wrapper turns a failed SQLite call into a CppSQLite3Exception whose detail is whatever sqlite3_errmsg returns, or the text that sqlite3_exec hands back. In NextRow, CheckBind, both ExecDML functions, ExecQuery and Prepare, that is the entire detail. SQLite describes the rule that was broken or the name it could not find, but it does not repeat the statement. A caller that catches the exception far from the failing call therefore has no way to tell which SQL was involved.

Take a table t with a unique column id, and two prepared statements, "insert into t values (?)" and "update t set id=?". If either of them produces a duplicate, ExecDML throws code 19 with the detail "UNIQUE constraint failed: t.id". The two messages are identical. With the SQL appended, the first detail becomes "UNIQUE constraint failed: t.id; SQL: insert into t values (?)", and the second ends in "; SQL: update t set id=?".

The SQL is already at hand in each of these places, so nothing new has to be stored. Prepare and the connection's ExecDML receive it as the sql argument. The other functions hold a sqlite3_stmt, and sqlite3_sql returns the text from which that handle was prepared. It returns null for a handle made with the legacy prepare interface, and the two constructors that accept a handle could in principle be given one. The helper therefore treats a null text as having nothing to add and builds the same exception as today.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the message, and in this program those are song names, hashes and paths that come from outside. The header asks callers to bind such values instead of writing them into the statement text, so the unexpanded text shows "?" in their place. Text that a caller writes literally into the SQL does appear, for example the default group name that SongListDB.cpp inserts through ExecDML.

One alternative is to let the CppSQLite3Exception constructor add the SQL, but it receives only a code and a detail, and a new parameter would have to be declared in the header. Another is to catch and rethrow in the callers, which would repeat the same work at every call. A small helper in the unnamed namespace, StatementError, keeps the format in one place and leaves the public interface alone. Errors raised by the wrapper itself with CPPSQLITE_ERROR, such as ScalarOf's "Invalid scalar query", keep their present text.

The order of operations matters in NextRow and ExecQuery. Both currently finalize first and then read sqlite3_errmsg. That is fine for the message, but the string from sqlite3_sql belongs to the statement and is gone once sqlite3_finalize returns. The exception has to be complete before the handle is released. The statement's ExecDML already works in that order, since it captures the error before sqlite3_reset, so the two query paths simply follow the same pattern.

This also means that NextRow and ExecQuery take the code from sqlite3_step instead of from sqlite3_finalize. For statements prepared with sqlite3_prepare_v2, which is what Prepare uses, a failed step returns the specific error directly, and finalize then repeats it. IsDamage, IsTransient and IsDiskFull, on which SongListDB.cpp relies, should therefore receive the same codes. The NextRow comment about finalize's code would become false, so it has to be rewritten. The query still ends with a null m_pVM.

SQL can be long, and the connection's ExecDML accepts a whole script, so I limit the shown part to 200 bytes and mark a cut with "...". A statement of 250 ASCII characters shows its first 200 followed by the dots, while one of exactly 200 appears whole and without dots. For a script with several statements, sqlite3_exec does not say which one failed. The message therefore shows the start of the script, which identifies the call but not necessarily the failing statement. Running the script in a loop of my own would tell more, but it would replace the behaviour of sqlite3_exec for the sake of a message.

The limit counts bytes, and text in this wrapper is UTF-8, so a plain cut could split a character. If a two-byte character occupies bytes 199 and 200, counting from 0, a cut at 200 would keep only its first half. The length function looks at the first byte left out and moves back while that byte has the form 10xxxxxx, which gives 199 in this case. The terminating zero does not have that form, so a text that fits is never shortened.

Reporting an error must not fail in a worse way than the error itself, particularly when SQLite has just returned SQLITE_NOMEM. I build the longer detail with sqlite3_mprintf, which returns null when it cannot allocate, and in that case the helper passes on the original detail. A std::string could throw std::bad_alloc in the middle of the report, and callers that catch only CppSQLite3Exception would miss it. The exception makes its own formatted message from the detail, so the temporary buffer can be freed before the helper returns.

For callers the visible difference is a longer ErrorMessage. SQLite's own words keep their place, and the SQL follows them, so a search for those words still succeeds. An exact comparison with the full message of a live SQLite failure would no longer match, and I still have to check the existing tests for one. Messages made by calling the constructor directly, as CppSQLite3_test.cpp does with the code -12345, are unaffected.

Tests should make a prepare fail on a missing table and expect both the table name and the full SQL in the message. A duplicate key through a bound statement should show the "?" and not the value, and the same statement should run again afterwards. A Bind with an index that is too high covers CheckBind. Two long statements, one plain ASCII and one with a multi-byte character across the limit, should pin the cut and the dots. A failure in the first step of a query should still report its usual ErrorCode.

@@ -22,6 +22,40 @@
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
   }
   return query.GetIntField(0, nullValue);
+}
+
+// The most bytes of SQL text that an error message shows.
+constexpr int kMaxShownSqlBytes = 200;
+
+// How many bytes of the text to show: all of it when it fits, else a cut that does not fall inside
+// a UTF-8 character, so the message stays valid UTF-8.
+int ShownSqlLength(const char* sql) {
+  int length = 0;
+  while (length < kMaxShownSqlBytes && sql[length] != '\0') {
+    ++length;
+  }
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte. The terminator is not such a byte, so a text that fits stays whole.
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// An exception whose detail is SQLite's message followed by the SQL it is about. The SQL keeps its
+// "?" placeholders, so bound values stay out of the message. Text from sqlite3_sql dies with its
+// statement, so this is called before the statement is finalized.
+CppSQLite3Exception StatementError(int errorCode, const char* detail, const char* sql) {
+  if (!sql) {
+    return CppSQLite3Exception(errorCode, detail);
+  }
+  const int length = ShownSqlLength(sql);
+  char* text = sqlite3_mprintf("%s; SQL: %.*s%s", detail ? detail : "", length, sql,
+                               sql[length] != '\0' ? "..." : "");
+  // Without memory for the longer text, SQLite's own message still gets through.
+  CppSQLite3Exception error(errorCode, text ? text : detail);
+  sqlite3_free(text);
+  return error;
 }
 
 }  // namespace
@@ -199,12 +233,14 @@
   if (result == SQLITE_DONE) {
     m_bEof = true;
   } else if (result != SQLITE_ROW) {
-    // Any result other than a row or done finalizes the statement here. The exception carries
-    // finalize's code, which after a failed step is that step's error. The query is then empty,
-    // and further calls throw.
-    result = sqlite3_finalize(m_pVM);
+    // Any result other than a row or done finalizes the statement here. The exception carries the
+    // step's code and is built first, because the SQL text goes away with the statement. The query
+    // is then empty, and further calls throw.
+    CppSQLite3Exception error =
+        StatementError(result, sqlite3_errmsg(m_pDB), sqlite3_sql(m_pVM));
+    sqlite3_finalize(m_pVM);
     m_pVM = nullptr;
-    throw CppSQLite3Exception(result, sqlite3_errmsg(m_pDB));
+    throw error;
   }
 }
 
@@ -266,7 +302,7 @@
 
 void CppSQLite3Statement::CheckBind(int result) const {
   if (result != SQLITE_OK) {
-    throw CppSQLite3Exception(result, sqlite3_errmsg(m_pDB));
+    throw StatementError(result, sqlite3_errmsg(m_pDB), sqlite3_sql(m_pVM));
   }
 }
 
@@ -279,7 +315,8 @@
   if (result != SQLITE_DONE) {
     // The message is captured before the statement is reset and unbound, and both still happen on
     // failure, so the statement stays reusable.
-    CppSQLite3Exception error(result, sqlite3_errmsg(m_pDB));
+    CppSQLite3Exception error =
+        StatementError(result, sqlite3_errmsg(m_pDB), sqlite3_sql(m_pVM));
     sqlite3_reset(m_pVM);
     sqlite3_clear_bindings(m_pVM);
     throw error;
@@ -299,8 +336,10 @@
   if (result == SQLITE_DONE || result == SQLITE_ROW) {
     return CppSQLite3Query(m_pDB, stmt, result == SQLITE_DONE, true);
   }
-  result = sqlite3_finalize(stmt);
-  throw CppSQLite3Exception(result, sqlite3_errmsg(m_pDB));
+  // Built before the finalize, which frees the SQL text.
+  CppSQLite3Exception error = StatementError(result, sqlite3_errmsg(m_pDB), sqlite3_sql(stmt));
+  sqlite3_finalize(stmt);
+  throw error;
 }
 
 void CppSQLite3Statement::Finalize() {
@@ -380,7 +419,9 @@
   // returned changes count covers only the last statement.
   int result = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &errorText);
   if (result != SQLITE_OK) {
-    CppSQLite3Exception error(result, errorText);
+    // SQLite does not say which statement of the text failed, so the message shows the text from
+    // its start.
+    CppSQLite3Exception error = StatementError(result, errorText, sql);
     sqlite3_free(errorText);
     throw error;
   }
@@ -406,7 +447,7 @@
   RequireOpen();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(m_pDB, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    throw CppSQLite3Exception(sqlite3_errcode(m_pDB), sqlite3_errmsg(m_pDB));
+    throw StatementError(sqlite3_errcode(m_pDB), sqlite3_errmsg(m_pDB), sql);
   }
   return stmt;
 }
